The palms look unfinished where the crown meets the trunk. The trunk is a tube with no lid, so from above one can look into it. The fronds all fan out from a single bare point just over that opening. Every frond is also fresh and green, and nothing old hangs below the crown.

Close the trunk's top with a swollen base that the fronds grow out of, and let some withered brown fronds hang beneath the green ones. The trunks, green fronds and coconuts should keep their present shapes and places, and no further files should be written.

The trunk is built as a stack of vertex rings. For each ring after the first, `AddTrunk` joins it to the previous one with quads, and once the loop ends nothing is laid over the last ring. The top of every trunk is therefore a hole. The quads face outward, so a viewer looking down would probably see through the culled far side rather than a dark interior.

The fronds do not hide this. `GeneratePalms` takes `TrunkPoint(palm, 1.0f)` as the crown and starts each of the `kFronds` fronds at `crown + kUp * 0.1f`, so all ribs begin at one point on the axis, a tenth of a unit above the opening. The rib's half width there is 0.085, which makes the start a few thin strips crossing in the air. The first thing I need is a solid body around that point.

The second gap is age. `AddFrond` always draws a droop between 0.45 and 0.65 of the length, and `AddTwoSidedQuad` always passes `kLeaf`, so only a green frond can be made. The elevations come from 0.55 or 0.10 plus at most 0.12 either way, which means that no frond leaves the crown far below the horizontal. The coconuts hang there alone.

For the closed top I add a small surface of revolution, `AddCrownBulb`. Its outline starts at radius 0.17, 0.12 below the crown, widens to 0.23 at crown height, and narrows to a point 0.32 above it. The trunk's radius is about 0.18 at the crown, so the lowest ring is tucked inside the bark and leaves no gap. The green fronds' start at 0.1 above the crown lies inside the bulb, and the ribs now emerge from its surface.

A flat disc would be the cheaper lid, but it would leave the fronds springing from a point above it. Moving the fronds' start outwards instead would change every green frond, which I want to avoid. The bulb solves both problems without touching them. It needs the same joining of neighbouring rings as the trunk, so I take that loop out of `AddTrunk` into `JoinRings`. The trunk's quads keep the same corners and the same outward directions.

The bulb's last ring has radius zero, so all its vertices coincide. A quad there would contain one triangle without area, and `JoinRings` therefore takes a flag that makes it emit one triangle per side. The outward direction stays horizontal even on the dome. That is sufficient for `addFace` to choose the winding, because the outline rises from every ring to the next and so each face has an outward horizontal part to its normal.

For the withered fronds I prefer to parameterise `AddFrond` rather than copy it. The rib curve, the frame along it and the kite-shaped leaflets are the same for both kinds; only proportions differ. `FrondStyle` holds the material, the texture rows, the droop range, the leaflets' scale, spread and sag, and the chance that a leaflet is missing. `kFresh` carries the present numbers, so a scale of 1 and texture rows from 0 to 1 leave the arithmetic of a green frond as it is.

The brown colour needs a decision. A third material with its own bitmap would be the obvious route, but the generator's interface documents `palmtree.x` with exactly `palm_bark.bmp` and `palm_leaf.bmp`, and I cannot update that promise from here. Tinting the leaf texture through the material's diffuse colour would rely on the renderer multiplying the two, which would have to be checked. The bark texture is already a fibrous grey-brown, so the withered fronds and the bulb use `kBark`.

The bark tile also contains a groove and a lip, which belong on the trunk and would look like stray bands on a leaflet. The groove only begins at v = 0.80 and the lip has faded out by v = 0.3, so the rows in between are plain fibres. I name those limits `kFibreStart` and `kFibreEnd`, and `MakeBarkTexture` uses the same constants. The painted texels stay the same, and a later change to the groove cannot silently creep into the fronds.

Random numbers need the most care. One `Random` serves placement and all fronds in turn, so a single additional draw would reshape every green frond after it. The withered fronds therefore get a second generator with its own seed. Inside `AddFrond`, the test for a missing leaflet draws only when the style's chance is above zero, so a green frond makes the same draws in the same order as today.

Take a green frond of length 4 whose droop draw lands in the middle of the range. Today the factor is 0.55 and the droop is 2.2; with `kFresh` the same draw gives the same 2.2. Now take a withered frond of length 2.6 at elevation -0.8 with a factor of 0.325, so its droop is 0.845. Its tip lies about 1.81 units out and about 2.71 below its start, while the present loop cannot produce anything like it. Ignoring the small tilt along the normal, its leaflets stand about 42 degrees from the rib, against roughly 60 degrees on a green frond.

The steeper fronds touch one assumption. `frame` takes a cross product of `kUp` and the tangent, which vanishes if the tangent is vertical. The withered elevations lie between -1.1 and -0.7, so the rib keeps a horizontal part of at least about 0.45 of its length at every `s`. The comment that only mentions an upper limit has to name both ends. The leaflets are safe as well, because their sag of at most half a leaflet length cannot turn the base-to-tip line parallel to `across`.

The coconuts sit 0.28 from the axis, just where a steep frond would pass, so I hang the withered ones in the gaps between the nuts. Each gap gets one and may get a second, steeper one, which gives three to six per palm. The offsets stay within 0.3 radians of the middle of a gap. A rib may still graze a nut, which I accept. The number of nuts becomes `kCoconuts`, since both loops now depend on it. With four kinds of parts, the crown deserves its own function, and `AddCrown` takes over the body of the loop.

A test should pin that the trunks', green fronds' and coconuts' vertices appear with unchanged positions, normals and texture coordinates, although their indices shift because the new parts sit between them. It should also check that two runs write identical bytes, that the bulb has no face without area, and that the faces still use only two materials. The mesh grows by fewer than 1,500 vertices per palm: 50 for the bulb and at most 240 for each withered frond. Whether the viewer limits itself to 16-bit indices still has to be checked, though this growth is probably far from that limit.

@@ -1,5 +1,6 @@
-// Palm trees standing on the island, in scene coordinates: curved ringed trunks, a crown of
-// drooping fronds with double-sided leaflets, and a few coconuts.
+// Palm trees standing on the island, in scene coordinates: curved ringed trunks closed by a bulb of
+// old leaf bases, a crown of drooping fronds with double-sided leaflets, a few coconuts, and
+// withered fronds hanging below the green ones.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,26 @@
 constexpr int kRibSegments = 6;
 // The lowest ground a palm may stand on; candidates further out move inland until they reach it.
 constexpr float kMinGround = 0.9f;
+// Coconuts per palm, evenly spaced; the withered fronds hang in the gaps between them.
+constexpr int kCoconuts = 3;
+// The rows of the bark texture that show plain fibres, between the lip and the groove which
+// MakeBarkTexture paints for the trunk's rings.
+constexpr float kFibreStart = 0.3f, kFibreEnd = 0.8f;
+
+// What tells the kinds of fronds apart; AddFrond builds them all.
+struct FrondStyle {
+  uint32_t material;
+  float vStart, vEnd;        // the texture rows used from base to tip
+  float droopMin, droopMax;  // sag of the rib's tip, in frond lengths
+  float leafletScale;        // size of the leaflets compared with a fresh frond's
+  float spread;              // how far the leaflets stand off the rib
+  float sagMin, sagMax;      // sag of the leaflets' tips, in leaflet lengths
+  float missing;             // chance that a leaflet has fallen off
+};
+
+constexpr FrondStyle kFresh{kLeaf, 0.0f, 1.0f, 0.45f, 0.65f, 1.0f, 0.85f, 0.12f, 0.25f, 0.0f};
+// Brown, thinned out, and with short leaflets folded towards the rib.
+constexpr FrondStyle kWithered{kBark, kFibreStart, kFibreEnd, 0.25f, 0.40f, 0.6f, 0.45f, 0.30f, 0.50f, 0.25f};
 
 const Vec3 kUp{0, 1, 0};
 
@@ -46,6 +67,21 @@
 // vertical.
 Vec3 TrunkTangent(const Palm& p, float t) {
   return Normalize(kUp * p.height + p.leanDir * (p.lean * 2 * (1 - t)));
+}
+
+// Joins two rings of kTrunkSides + 1 vertices with bark. side and other span the plane of the
+// rings. With `pointed` the upper ring has no radius, and each side is a single triangle.
+void JoinRings(XMesh& mesh, uint32_t lower, uint32_t upper, Vec3 side, Vec3 other, bool pointed) {
+  for (int k = 0; k < kTrunkSides; ++k) {
+    // The half step gives the direction at the middle of the side, between its two vertex columns.
+    float a = 2 * kPi * (k + 0.5f) / kTrunkSides;
+    Vec3 outward = side * std::cos(a) + other * std::sin(a);
+    if (pointed) {
+      mesh.addFace(lower + k, lower + k + 1, upper + k, outward, kBark);
+    } else {
+      mesh.addQuad(lower + k, lower + k + 1, upper + k + 1, upper + k, outward, kBark);
+    }
+  }
 }
 
 void AddTrunk(XMesh& mesh, const Palm& p) {
@@ -71,21 +107,42 @@
       // v.
       mesh.addVertex(centre + radial * radius, radial, {2.0f * k / kTrunkSides, t * kTrunkRings});
     }
-    if (r > 0) {
-      for (int k = 0; k < kTrunkSides; ++k) {
-        // The half step gives the direction at the middle of the side, between its two vertex
-        // columns.
-        float a = 2 * kPi * (k + 0.5f) / kTrunkSides;
-        Vec3 outward = side * std::cos(a) + other * std::sin(a);
-        mesh.addQuad(prevRing + k, prevRing + k + 1, ring + k + 1, ring + k, outward, kBark);
-      }
-    }
+    if (r > 0) JoinRings(mesh, prevRing, ring, side, other, false);
     prevRing = ring;
   }
 }
 
+// The swollen bulb of old leaf bases that closes the trunk's open top and hides the point where the
+// fronds start. It stands upright, as the trunk does at the crown.
+void AddCrownBulb(XMesh& mesh, Vec3 crown) {
+  constexpr int kRows = 5;
+  // The outline as radius and height above the crown. The lowest ring sits inside the trunk, whose
+  // radius is about 0.18 there, so that no gap shows.
+  const Vec2 outline[kRows] = {{0.17f, -0.12f}, {0.23f, 0.0f}, {0.22f, 0.12f}, {0.13f, 0.24f}, {0.0f, 0.32f}};
+  const Vec3 side{1, 0, 0}, other{0, 0, 1};
+  uint32_t prevRing = 0;
+  for (int r = 0; r < kRows; ++r) {
+    // The normal is the outline's direction, taken between the neighbouring rows, turned outwards by
+    // a quarter circle.
+    Vec2 below = outline[std::max(r - 1, 0)], above = outline[std::min(r + 1, kRows - 1)];
+    float rise = above.y - below.y, shrink = below.x - above.x;
+    Vec3 centre = crown + kUp * outline[r].y;
+    float share = (outline[r].y - outline[0].y) / (outline[kRows - 1].y - outline[0].y);
+    float v = Lerp(kFibreStart, kFibreEnd, share);
+    uint32_t ring = static_cast<uint32_t>(mesh.positions.size());
+    for (int k = 0; k <= kTrunkSides; ++k) {
+      float a = 2 * kPi * k / kTrunkSides;
+      Vec3 radial = side * std::cos(a) + other * std::sin(a);
+      Vec3 normal = Normalize(radial * rise + kUp * shrink);
+      mesh.addVertex(centre + radial * outline[r].x, normal, {2.0f * k / kTrunkSides, v});
+    }
+    if (r > 0) JoinRings(mesh, prevRing, ring, side, other, r + 1 == kRows);
+    prevRing = ring;
+  }
+}
+
 // Both faces of a leaf surface: a top layer and, a hair below it, a bottom layer facing down.
-void AddTwoSidedQuad(XMesh& mesh, const Vec3 (&corners)[4], const Vec2 (&uv)[4], Vec3 topNormal) {
+void AddTwoSidedQuad(XMesh& mesh, const Vec3 (&corners)[4], const Vec2 (&uv)[4], Vec3 topNormal, uint32_t material) {
   Vec3 shading = Normalize(topNormal + kUp * 0.5f);  // softer, sky-lit look on the upper side
   uint32_t top[4], bottom[4];
   for (int i = 0; i < 4; ++i) {
@@ -95,19 +152,20 @@
   }
   // Both calls list the corners in the same order; only the direction passed tells the upper face
   // from the lower.
-  mesh.addQuad(top[0], top[1], top[2], top[3], topNormal, kLeaf);
-  mesh.addQuad(bottom[0], bottom[1], bottom[2], bottom[3], -topNormal, kLeaf);
-}
-
-void AddFrond(XMesh& mesh, Vec3 crown, float azimuth, float elevation, float length, Random& random) {
+  mesh.addQuad(top[0], top[1], top[2], top[3], topNormal, material);
+  mesh.addQuad(bottom[0], bottom[1], bottom[2], bottom[3], -topNormal, material);
+}
+
+void AddFrond(XMesh& mesh, const FrondStyle& style, Vec3 crown, float azimuth, float elevation, float length,
+              Random& random) {
   Vec3 d0{std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)};
-  float droop = length * random.range(0.45f, 0.65f);
+  float droop = length * random.range(style.droopMin, style.droopMax);
   // A parabola leaving the crown along d0. With length 4 and a droop of 2, the tip ends 2 units
   // below the straight line; ribTangent is this curve's derivative.
   auto rib = [&](float s) { return crown + d0 * (length * s) - kUp * (droop * s * s); };
   auto ribTangent = [&](float s) { return Normalize(d0 * length - kUp * (2 * droop * s)); };
   // Needs a tangent that is not vertical, or the cross product with kUp vanishes. The elevations
-  // GeneratePalms passes stay below 0.7 radians, so the rib always keeps a horizontal part.
+  // AddCrown passes stay between -1.1 and 0.7 radians, so the rib always keeps a horizontal part.
   auto frame = [&](float s, Vec3* tangent, Vec3* side, Vec3* normal) {
     *tangent = ribTangent(s);
     *side = Normalize(Cross(kUp, *tangent));
@@ -124,9 +182,11 @@
     // same values at their shared s, so their upper edges meet.
     float w0 = 0.07f * (1 - s0) + 0.015f, w1 = 0.07f * (1 - s1) + 0.015f;
     Vec3 corners[4] = {rib(s0) - side0 * w0, rib(s0) + side0 * w0, rib(s1) + side1 * w1, rib(s1) - side1 * w1};
-    // A narrow strip around u = 0.5, where MakeLeafTexture paints the pale midrib.
-    Vec2 uv[4] = {{0.45f, s0}, {0.55f, s0}, {0.55f, s1}, {0.45f, s1}};
-    AddTwoSidedQuad(mesh, corners, uv, Normalize(n0 + n1));
+    // A narrow strip around u = 0.5, where MakeLeafTexture paints the pale midrib; on bark it is
+    // just a strip of fibres.
+    float v0 = Lerp(style.vStart, style.vEnd, s0), v1 = Lerp(style.vStart, style.vEnd, s1);
+    Vec2 uv[4] = {{0.45f, v0}, {0.55f, v0}, {0.55f, v1}, {0.45f, v1}};
+    AddTwoSidedQuad(mesh, corners, uv, Normalize(n0 + n1), style.material);
   }
 
   for (int k = 0; k < kLeafletPairs; ++k) {
@@ -134,17 +194,20 @@
     float s = 0.1f + 0.88f * (k + 0.5f) / kLeafletPairs;
     Vec3 tangent, side, normal;
     frame(s, &tangent, &side, &normal);
-    // Longest near s = 0.46, at 0.48 of the frond's length. The sine's argument stays between 0
+    // Longest near s = 0.46, at 0.48 of a fresh frond's length. The sine's argument stays between 0
     // and kPi; a negative base would make pow return NaN.
-    float leafLength = length * (0.12f + 0.36f * std::pow(std::sin(kPi * (0.12f + 0.82f * s)), 0.8f));
-    float width = 0.05f + 0.04f * std::sin(kPi * s);
+    float leafLength = style.leafletScale * length *
+                       (0.12f + 0.36f * std::pow(std::sin(kPi * (0.12f + 0.82f * s)), 0.8f));
+    float width = style.leafletScale * (0.05f + 0.04f * std::sin(kPi * s));
     for (float sign : {-1.0f, 1.0f}) {
-      Vec3 dir = Normalize(side * (0.85f * sign) + tangent * 0.5f - normal * random.range(0.1f, 0.35f));
+      // A style that loses no leaflets must not draw here, or all its later draws would shift.
+      if (style.missing > 0 && random.uniform() < style.missing) continue;
+      Vec3 dir = Normalize(side * (style.spread * sign) + tangent * 0.5f - normal * random.range(0.1f, 0.35f));
       Vec3 base = rib(s);
       // The middle sinks by less than the base-to-tip line does at that distance, so the leaflet
       // arches before it droops.
       Vec3 mid = base + dir * (leafLength * 0.35f) - kUp * (0.03f * leafLength);
-      Vec3 tip = base + dir * leafLength - kUp * (random.range(0.12f, 0.25f) * leafLength);
+      Vec3 tip = base + dir * leafLength - kUp * (random.range(style.sagMin, style.sagMax) * leafLength);
       // The part of the rib's tangent perpendicular to the leaflet, scaled to half the blade's
       // width, since it is both added and subtracted below.
       Vec3 across = Normalize(tangent - dir * Dot(tangent, dir)) * width;
@@ -155,8 +218,9 @@
       Vec3 corners[4] = {base, mid - across, tip, mid + across};
       // The kite's widest points sit at v = 0.35, the same fraction at which mid lies along the
       // leaflet.
-      Vec2 uv[4] = {{0.5f, 0.0f}, {0.0f, 0.35f}, {0.5f, 1.0f}, {1.0f, 0.35f}};
-      AddTwoSidedQuad(mesh, corners, uv, leafNormal);
+      float vMid = Lerp(style.vStart, style.vEnd, 0.35f);
+      Vec2 uv[4] = {{0.5f, style.vStart}, {0.0f, vMid}, {0.5f, style.vEnd}, {1.0f, vMid}};
+      AddTwoSidedQuad(mesh, corners, uv, leafNormal, style.material);
     }
   }
 }
@@ -186,6 +250,41 @@
       if (i + 1 < kLat) mesh.addFace(a, c, d, outward, kBark);
     }
   }
+}
+
+// Dead fronds that have not dropped yet. The coconuts hang where these pass, so each frond gets a
+// place in a gap between two nuts, the first of which is at the angle spin.
+void AddWitheredFronds(XMesh& mesh, Vec3 crown, float spin, Random& random) {
+  // One frond in every gap, and a second one in some of them.
+  int count = kCoconuts + static_cast<int>(random.next() % (kCoconuts + 1));
+  for (int f = 0; f < count; ++f) {
+    bool second = f >= kCoconuts;
+    float gap = spin + 2 * kPi * (f % kCoconuts + 0.5f) / kCoconuts;
+    float azimuth = gap + (second ? 0.2f : -0.2f) + random.range(-0.1f, 0.1f);
+    // The second frond of a gap is the older one and hangs closer to the trunk.
+    float elevation = (second ? -1.0f : -0.8f) + random.range(-0.1f, 0.1f);
+    AddFrond(mesh, kWithered, crown - kUp * 0.05f, azimuth, elevation, random.range(2.2f, 3.0f), random);
+  }
+}
+
+// Everything at the top of a trunk. Only the withered fronds draw from witherRandom.
+void AddCrown(XMesh& mesh, Vec3 crown, Random& random, Random& witherRandom) {
+  AddCrownBulb(mesh, crown);
+  float spin = random.range(0, 2 * kPi);
+  for (int f = 0; f < kFronds; ++f) {
+    float azimuth = spin + 2 * kPi * f / kFronds + random.range(-0.2f, 0.2f);
+    // Even fronds rise steeply and odd ones start almost level, giving the crown two alternating
+    // tiers.
+    float elevation = (f % 2 ? 0.10f : 0.55f) + random.range(-0.12f, 0.12f);
+    AddFrond(mesh, kFresh, crown + kUp * 0.1f, azimuth, elevation, random.range(3.4f, 4.4f), random);
+  }
+  for (int k = 0; k < kCoconuts; ++k) {
+    float a = spin + 2 * kPi * k / kCoconuts;
+    // Centres 0.28 from the axis with radius 0.17 reach in to 0.11, inside the trunk's surface, so
+    // the nuts touch it.
+    AddCoconut(mesh, crown + Vec3{0.28f * std::cos(a), -0.3f, 0.28f * std::sin(a)}, 0.17f);
+  }
+  AddWitheredFronds(mesh, crown, spin, witherRandom);
 }
 
 std::vector<Palm> PlacePalms(Random& random) {
@@ -231,8 +330,10 @@
       float blotch = Fbm(fx / 32, fy / 32, 52, 3, 0.5f, n / 32);
       // Descending edges make a falling ramp. Groove and lip both reach zero at v = 0 and v = 1,
       // so neither leaves a step between stacked tiles.
-      float groove = SmoothStep(0.80f, 0.93f, v) * SmoothStep(1.0f, 0.95f, v);
-      float lip = SmoothStep(0.0f, 0.12f, v) * SmoothStep(0.3f, 0.12f, v);
+      // Between kFibreStart and kFibreEnd both are zero; the bulb and the withered fronds use those
+      // rows.
+      float groove = SmoothStep(kFibreEnd, 0.93f, v) * SmoothStep(1.0f, 0.95f, v);
+      float lip = SmoothStep(0.0f, 0.12f, v) * SmoothStep(kFibreStart, 0.12f, v);
       Vec3 colour = Lerp(Vec3{0.42f, 0.35f, 0.27f}, Vec3{0.60f, 0.53f, 0.42f}, 0.6f * fibres + 0.4f * blotch);
       colour = colour * (1.0f - 0.55f * groove + 0.12f * lip);
       image.set(x, y, colour);
@@ -267,31 +368,19 @@
 
 }  // namespace
 
-// One Random serves placement and all fronds in turn, so an added or removed draw alters
-// everything generated after it. dir must end with a slash, which main ensures.
+// One Random serves placement and all fresh fronds in turn, so an added or removed draw alters
+// everything generated from it afterwards. The withered fronds have their own, which keeps them from
+// disturbing the rest. dir must end with a slash, which main ensures.
 bool GeneratePalms(const std::string& dir) {
   Random random(0x9A1A7EE5);
+  Random witherRandom(0x3D1E7F0D);
   XMesh mesh;
   // The texture names here must match the files written at the end.
   mesh.materials.push_back({{1, 1, 1}, 1.0f, 8.0f, {0.1f, 0.1f, 0.1f}, {0, 0, 0}, "palm_bark.bmp"});
   mesh.materials.push_back({{1, 1, 1}, 1.0f, 24.0f, {0.25f, 0.25f, 0.25f}, {0, 0, 0}, "palm_leaf.bmp"});
   for (const Palm& palm : PlacePalms(random)) {
     AddTrunk(mesh, palm);
-    Vec3 crown = TrunkPoint(palm, 1.0f);
-    float spin = random.range(0, 2 * kPi);
-    for (int f = 0; f < kFronds; ++f) {
-      float azimuth = spin + 2 * kPi * f / kFronds + random.range(-0.2f, 0.2f);
-      // Even fronds rise steeply and odd ones start almost level, giving the crown two alternating
-      // tiers.
-      float elevation = (f % 2 ? 0.10f : 0.55f) + random.range(-0.12f, 0.12f);
-      AddFrond(mesh, crown + kUp * 0.1f, azimuth, elevation, random.range(3.4f, 4.4f), random);
-    }
-    for (int k = 0; k < 3; ++k) {
-      float a = spin + 2 * kPi * k / 3;
-      // Centres 0.28 from the axis with radius 0.17 reach in to 0.11, inside the trunk's surface,
-      // so the nuts touch it.
-      AddCoconut(mesh, crown + Vec3{0.28f * std::cos(a), -0.3f, 0.28f * std::sin(a)}, 0.17f);
-    }
+    AddCrown(mesh, TrunkPoint(palm, 1.0f), random, witherRandom);
   }
   if (!WriteXFile(dir + "palmtree.x", mesh)) return WriteFailed(dir + "palmtree.x");
   if (!WriteBmp24(dir + "palm_bark.bmp", MakeBarkTexture())) return WriteFailed(dir + "palm_bark.bmp");
